When the invitation list names the same address more than once, the inviter's request goes out once per mention, so that person can receive several invitations and the batch total is inflated. Send each address once per sending, keeping the first mention and the order. Treat addresses that differ just in the letter case of the domain as the same one.

At present `send` takes the list as the caller passes it. `m_total` comes from `batchCount(emails.size())`, and the loop cuts `emails` into slices of `kBatchSize`, putting each slice under `kTo` as it stands. Nothing there compares one address with another, so a repeated address fills a second slot and is sent to the registry again. The registry may or may not drop repeats itself; I cannot rely on it, and it probably has no way to relate two mentions that land in separate batches, because each batch is its own request.

The wizard page passes its `m_emails` straight to `send`. An address book can easily hold one person under two contacts, so a repeat is a plausible input rather than a caller's mistake. For that reason I do not want to refuse the list. Dropping the later mentions quietly gives the user what they meant. Doing it in `send` also covers any caller, and it has to happen on the whole list before slicing, since removing repeats inside each slice would miss a pair that is split between two batches.

The question is what counts as the same address. Domain names ignore letter case, but the local part may be case-sensitive by the mail standards, so lowercasing everything could silently skip a real mailbox. I therefore compare with the local part as written and the domain lowercased. The utilities also have `emailAddressWithoutDots`, but merging dotted variants is a bolder guess about the user's intent, so I leave it out. The lowercased form serves just for comparison: the request carries the first mention exactly as it was given. A `QSet` of the forms already met keeps this cheap for a large address book, where searching a list for every address would grow quadratically.

Take 21 addresses whose last one repeats the first. Today they are cut into slices of 20 and 1, `m_total` is 2, and the second request invites someone who is already in the first. With the repeat dropped, 20 addresses remain, so one request goes out and `m_total` is 1. For `ann@example.com`, `ann@EXAMPLE.com` and `Ann@example.com`, the present code sends all three, while the new code sends the first and the third, because the second differs from the first just in the domain.

`m_total`, the loop bound and the slices must all use the reduced list; otherwise the total would disagree with the number of requests made, and progress would be wrong. Callers will notice a smaller total when dropping a list's repeats leaves fewer batches, whereas a list without repeats produces the same requests in the same order. A list that is not empty always keeps at least its first address, so the step cannot leave nothing to send. A test should pin down the 21-address case with its total of 1, the preserved order and spelling, and the two case variants above.

@@ -15,6 +15,7 @@
 #include "utils.h"
 
 #include <QRegExp>
+#include <QSet>
 #include <QTextCodec>
 #include <QVariantMap>
 
@@ -28,6 +29,28 @@
     // exactMatch must cover the whole text, so an address with anything before or after it fails.
     QRegExp pattern { QLatin1String(regexEmail) };
     return pattern.exactMatch(address);
+}
+
+QString comparisonForm(const QString& address)
+{
+    // Domains ignore letter case, but a local part may be case-sensitive, so it stays as written.
+    const int domainStart = address.lastIndexOf(QLatin1Char('@')) + 1;
+    return address.left(domainStart) + address.mid(domainStart).toLower();
+}
+
+// The addresses in their order and spelling, each one only where it is first named.
+QStringList withoutRepeats(const QStringList& addresses)
+{
+    QSet<QString> seen;
+    QStringList unique;
+    for (const QString& address : addresses) {
+        const QString form = comparisonForm(address);
+        if (!seen.contains(form)) {
+            seen.insert(form);
+            unique.append(address);
+        }
+    }
+    return unique;
 }
 } // namespace
 
@@ -76,12 +99,15 @@
         }
     }
     cancel();
-    m_total = batchCount(emails.size());
-    for (int start = 0; start < emails.size(); start += kBatchSize) {
+    // Repeats are dropped before the list is cut, since two mentions of one address can fall into
+    // different batches.
+    const QStringList recipients = withoutRepeats(emails);
+    m_total = batchCount(recipients.size());
+    for (int start = 0; start < recipients.size(); start += kBatchSize) {
         QVariantMap data;
         data.insert(QLatin1String(RegistryConstants::kFrom), from);
-        // mid stops at the end of the list: 45 addresses go out as 20, 20 and 5.
-        data.insert(QLatin1String(RegistryConstants::kTo), QStringList(emails.mid(start, kBatchSize)));
+        // mid stops at the end of the list: 45 recipients go out as 20, 20 and 5.
+        data.insert(QLatin1String(RegistryConstants::kTo), QStringList(recipients.mid(start, kBatchSize)));
         sendRequest(RegistryRequest(RequestSendBulkInvite, data));
     }
     return true;
